The two loops in the Tiled map builder tests that feed broken data to the loader each spell out the same exception handling: build, record a failure if nothing is thrown, catch the DataError, then inspect it. The expectations, which are the point of each loop, get buried. Have that handling written once and used by both loops, with the same checks and the same behaviour when a broken input builds.

Both loops clear the assets and then open a try block. Inside it they start a build, call ADD_FAILURE() << "built" on the next line in case the build returns, and catch DataError by const reference to look at it. Only two things differ: what is built, load(components) in one loop and LoadMap("maps/broken.tmj") in the other, and which expectations run on the error. The rest is copied, and the copied part is easy to get wrong. If one copy lost its ADD_FAILURE line, a broken input that builds without complaint would pass unnoticed.

I want a small function that runs a build and returns the DataError it threw, so that each loop only states its expectations. EXPECT_THROW does not fit, because it checks the type and does not give me the exception to inspect. Passing a list of expected texts to a shared checker would suit the first loop, but the second also compares e.File() with file.string(). Turning that into a substring search would weaken it. Returning std::optional<DataError> leaves each loop free to check what it needs. DataError derives from std::runtime_error and holds two strings, so copying it out of the handler keeps what() and File() intact.

Behaviour when nothing is thrown has to stay the same. Today a build that succeeds records "built" as a non-fatal failure, skips the handler and lets the loop go on. With the new function, the same build records "built", the function returns std::nullopt, the if body is skipped and the loop goes on as before. For a build that throws DataError("a.json", "x", "must be a list"), what() is "a.json: x: must be a list". Both the present handler and the new if body see that text, so a HasSubstr check for "must be a list" passes in both. An exception of any other type is still not caught and leaves the test body as it does now.

Two details need care. In the first loop, components probably comes from a structured binding, and some compilers reject capturing one in a lambda by default. I therefore give it its own name with an init-capture, &list = components, which refers to the same Json without copying it. The second loop only calls LoadMap with a literal, so a plain [&] is enough. The other detail is that the "built" failure now reports a line inside the shared function instead of a line in the loop. Each loop probably names its current case with a SCOPED_TRACE, which would still identify the failing input, but I have to check that.

I leave the Clear() calls in the loops. They prepare the app for a build and have nothing to do with catching its error, and the first one carries a comment that explains it in terms of that loop. No new test is needed, since both loops exercise the function directly. They must keep checking the message in the first loop, and the file, the place and the problem in the second.

@@ -192,6 +192,22 @@
     EXPECT_EQ(turned.GetComponent<Probe>()->count, 0) << "the prefab's own value";
 }
 
+/// The DataError that `build` throws. When it throws nothing, the test is marked as failed and the result
+/// is empty, so that a loop over broken inputs can go on to the next one.
+std::optional<DataError> CatchDataError(const std::function<void()>& build)
+{
+    try
+    {
+        build();
+    }
+    catch (const DataError& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << "built";
+    return std::nullopt;
+}
+
 TEST_F(TiledBuildTest, TheSceneAddsComponentsThatReachItsOwnObjectsToNamedLayers)
 {
     // Puts the object "Hero" next to the map, so that a component added to a layer has something
@@ -225,14 +241,10 @@
         // Each round reuses the path scenes/level.json, so whatever was loaded from the previous
         // text must go first.
         t.app().Get<Assets>()->Clear();
-        try
+        // Renamed in the capture because not every compiler lets a lambda capture a structured binding.
+        if (const auto error = CatchDataError([&, &list = components] { load(list); }))
         {
-            load(components);
-            ADD_FAILURE() << "built";
-        }
-        catch (const DataError& e)
-        {
-            EXPECT_THAT(e.what(), HasSubstr(problem));
+            EXPECT_THAT(error->what(), HasSubstr(problem));
         }
     }
 }
@@ -365,18 +377,13 @@
         c.change(doc);
         const std::filesystem::path file = scratch.WriteJson("maps/broken.tmj", doc);
         t.app().Get<Assets>()->Clear();
-        try
-        {
-            LoadMap("maps/broken.tmj");
-            ADD_FAILURE() << "built";
-        }
-        catch (const DataError& e)
+        if (const auto error = CatchDataError([&] { LoadMap("maps/broken.tmj"); }))
         {
             // The scene file is what gets built, but the error must carry the map's path, where
             // the mistake is.
-            EXPECT_EQ(e.File(), file.string());
-            EXPECT_THAT(e.what(), HasSubstr(c.where));
-            EXPECT_THAT(e.what(), HasSubstr(c.problem));
+            EXPECT_EQ(error->File(), file.string());
+            EXPECT_THAT(error->what(), HasSubstr(c.where));
+            EXPECT_THAT(error->what(), HasSubstr(c.problem));
         }
     }
 }
